When a test for RegularFile fails, its output should say what went wrong. Today a mismatch in the result or kind is not spelled out by name, so the reader has to work out which outcome came back. A failed mkfifo, open or stat reports only its return value, without the system's reason. If the sample file cannot be written, the test carries on and blames the code under test instead. Failures should name the outcomes received and expected, give the system error, and stop at once when the sample file is not written. The existing expectations must stay as strict as they are.

The checks in these two tests are sound, but several of them say little when they fail. The comparisons of vLido.Result with vCaso.Resultado and of vLido.Kind with vCaso.Tipo hand bare enumerators to EXPECT_EQ. GoogleTest can only print an enumeration usefully if it knows how to turn it into text. Without that it falls back to a number or a dump of the bytes, and I take it that this is probably what happens here. SCOPED_TRACE already names the path and the limit, so the reader learns which case broke but not which outcome came back.

The set-up steps have a different weakness. Both mkfifo calls are compared with 0, the descriptor from open is compared with 0, and so is the result of stat. When one of them fails, the message shows -1 against 0 and nothing more. The reason is in errno, and nobody reads it. A temporary folder on a filesystem that refuses FIFOs looks the same as one where a permission is missing.

The worst case is the sample file. The test writes "0123456789" through a temporary std::ofstream and never looks at the stream state. If the open or the write fails, the test goes on to create the symlinks, the folder and the FIFO, and then runs the table. The failures then land on ReadRegularFile, although it may have answered correctly about a file that is absent or short. Set-up that fails should be reported as set-up and should end the test there.

For the enumerators I want two small functions beside the TResult and TKind aliases, ResultName and KindName, which return the enumerator's own name. They cover the five results and five kinds that the tests expect. The enumerations may well hold further values, and an unexpected one is exactly what a broken implementation could return, so the default branch gives the type name and the numeric value. That keeps the message useful without my assuming that these lists are complete.

The obvious alternative is a PrintTo overload or a stream operator, which GoogleTest would pick up by itself. It finds these by argument-dependent lookup in the namespace of the type, and that lookup does not reach into the unnamed namespace where the test helpers live. I would have to put the overload outside it, in quenarde, where it could clash with a printer defined elsewhere in the program. Streaming the names after the two comparisons stays local and leaves the comparisons untouched. The cost is one extra continuation line per check, which is acceptable for three checks.

For the system calls, one helper, ErrnoText, turns errno into text through std::generic_category(). I stream it after the existing assertions instead of wrapping the calls, so each comparison keeps its exact form: mkfifo and stat must still return 0, and the descriptor must still be at least 0. The streamed part is evaluated only when the assertion fails. GoogleTest does build its own message between the call and that moment, so errno could in theory be overwritten. Ordinary string work that succeeds does not normally change it, and this is the usual way to report errno from an assertion.

For the sample file I give the stream a name, close it explicitly and then assert that it is good. The close matters because ten bytes probably sit in the buffer until then, so a full disk might only show up at that point. An open that failed also leaves the stream in a failed state, so one check after the close covers the open, the write and the flush. The message names the path but does not quote errno, because the standard streams do not promise to leave a meaningful value there.

Two examples show the difference. Suppose the case for "link" wrongly returns TResult::Read. The present check fails with whatever rendering GoogleTest has for the two enumerators, while the new one adds "got Read, want Link". Now suppose mkfifo fails with EPERM. The present assertion reports -1 where 0 was wanted, and the new one also carries the system text for that error, which on Linux is "Operation not permitted".

On a passing run the same comparisons are made with the same values. The single new condition is that the sample file was written successfully, which the Read case with limit 10 already depends on, since it expects those ten characters back. The helpers need cerrno, string and system_error, and I include these directly instead of leaning on what the support header happens to bring in. I don't see a reason to test the helpers themselves, because they only feed failure messages and decide no outcome.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "support/TempDir.h"
 
@@ -15,16 +18,57 @@
 using TResult = TRegularFileRead::TResult;
 using TKind = TRegularFileRead::TKind;
 
+// For failure messages: the enumerator by name, or its number when no case here expects it.
+std::string ResultName(TResult Result) {
+  switch (Result) {
+    case TResult::Read:
+      return "Read";
+    case TResult::TooLarge:
+      return "TooLarge";
+    case TResult::Missing:
+      return "Missing";
+    case TResult::Link:
+      return "Link";
+    case TResult::NotRegular:
+      return "NotRegular";
+    default:
+      return "TResult " + std::to_string(static_cast<int>(Result));
+  }
+}
+
+std::string KindName(TKind Kind) {
+  switch (Kind) {
+    case TKind::Regular:
+      return "Regular";
+    case TKind::Directory:
+      return "Directory";
+    case TKind::Fifo:
+      return "Fifo";
+    case TKind::CharDevice:
+      return "CharDevice";
+    case TKind::Other:
+      return "Other";
+    default:
+      return "TKind " + std::to_string(static_cast<int>(Kind));
+  }
+}
+
+// Why the last system call failed.
+std::string ErrnoText() { return std::generic_category().message(errno); }
+
 // What stands at the path decides; only a regular file up to the limit is read, and nothing else
 // is opened (a FIFO without a writer would block an ordinary open).
 TEST(RegularFileTest, SoArquivoComumAteOLimiteELido) {
   test::TTempDir vPasta("quenarde-regularfile");
   const std::string vArquivo = vPasta.File("a.json");
-  std::ofstream(vArquivo, std::ios::binary) << "0123456789";
+  std::ofstream vSaida(vArquivo, std::ios::binary);
+  vSaida << "0123456789";
+  vSaida.close();
+  ASSERT_TRUE(vSaida.good()) << "cannot write " << vArquivo;
   std::filesystem::create_symlink(vArquivo, vPasta.File("link"));
   std::filesystem::create_symlink(vPasta.File("nada"), vPasta.File("link-solto"));
   std::filesystem::create_directory(vPasta.File("pasta"));
-  ASSERT_EQ(::mkfifo(vPasta.File("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(vPasta.File("fifo").c_str(), 0600), 0) << ErrnoText();
   const struct {
     std::string Caminho;
     std::uintmax_t Limite;
@@ -45,9 +89,11 @@
   for (const auto& vCaso : vCasos) {
     SCOPED_TRACE(vCaso.Caminho + " limit " + std::to_string(vCaso.Limite));
     const TRegularFileRead vLido = ReadRegularFile(vCaso.Caminho, vCaso.Limite);
-    EXPECT_EQ(vLido.Result, vCaso.Resultado);
+    EXPECT_EQ(vLido.Result, vCaso.Resultado)
+        << "got " << ResultName(vLido.Result) << ", want " << ResultName(vCaso.Resultado);
     if (vCaso.Resultado == TResult::NotRegular) {
-      EXPECT_EQ(vLido.Kind, vCaso.Tipo);
+      EXPECT_EQ(vLido.Kind, vCaso.Tipo)
+          << "got " << KindName(vLido.Kind) << ", want " << KindName(vCaso.Tipo);
     }
     EXPECT_EQ(vLido.Bytes, vCaso.Resultado == TResult::Read ? "0123456789" : "");
   }
@@ -59,9 +105,9 @@
 TEST(RegularFileTest, AbreParaGravarSoArquivoComum) {
   test::TTempDir vPasta("quenarde-regularfile");
   std::filesystem::create_symlink(vPasta.File("alvo"), vPasta.File("link"));
-  ASSERT_EQ(::mkfifo(vPasta.File("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(vPasta.File("fifo").c_str(), 0600), 0) << ErrnoText();
   const TFileDescriptor vDir(::open(vPasta.Path().c_str(), O_RDONLY | O_DIRECTORY));
-  ASSERT_GE(vDir.Get(), 0);
+  ASSERT_GE(vDir.Get(), 0) << ErrnoText();
   const struct {
     std::string Nome;
     TResult Resultado;
@@ -70,13 +116,14 @@
     SCOPED_TRACE(vCaso.Nome);
     const TRegularFileOpen vAberto =
         OpenRegularFileAt(vDir.Get(), vCaso.Nome, O_RDWR | O_CREAT, 1 << 20, 0640);
-    EXPECT_EQ(vAberto.Found.Result, vCaso.Resultado);
+    EXPECT_EQ(vAberto.Found.Result, vCaso.Resultado)
+        << "got " << ResultName(vAberto.Found.Result) << ", want " << ResultName(vCaso.Resultado);
     EXPECT_EQ(vAberto.Fd.Get() >= 0, vCaso.Resultado == TResult::Read);
   }
   const mode_t vMascara = ::umask(0);
   ::umask(vMascara);
   struct stat vInfo {};
-  ASSERT_EQ(::stat(vPasta.File("novo").c_str(), &vInfo), 0);
+  ASSERT_EQ(::stat(vPasta.File("novo").c_str(), &vInfo), 0) << ErrnoText();
   EXPECT_EQ(vInfo.st_mode & 0777, 0640u & ~vMascara);
   EXPECT_FALSE(std::filesystem::exists(vPasta.File("alvo")));
 }
